The preview's watch mode goes quiet in three situations where the user needs to know something. If a run is killed by a signal, for example by a crash, no message says so, and it looks like a run that had nothing to print. If a watched folder is deleted or unmounted, its changes stop being noticed without a word. If the kernel drops events because too many arrived at once, a change can be missed and the preview stays stale. Report the first two on stderr, naming the signal and the folder, and treat dropped events as a change.

The weakness is the same in three places: the system hands this code a piece of bad news and the code drops it. `waitpid(child, nullptr, 0)` asks for no status, so a run that ends by a signal looks the same as one that ends normally. The loop in `read_events` copies each `inotify_event` but uses just its `len` and the name behind it. The `mask`, where inotify puts its own notices, is not examined.

Two of those notices matter here. `IN_IGNORED` arrives when the kernel has removed a watch, which it does by itself when the folder is deleted or its file system is unmounted. `IN_Q_OVERFLOW` arrives when the event queue was full and later events were discarded. Neither has to be requested from `inotify_add_watch`, so the present mask can stay. Both come with `len` 0, so `is_ours` gets an empty string today. That will probably match no watched name, and the notice then has no effect.

Take an overflow event as an example, with `wd` -1, `mask` `IN_Q_OVERFLOW` and `len` 0. Under the present lines `is_ours("")` is probably false, `matters` stays false if nothing else in the buffer counts, and the preview keeps showing old output. With the new lines `lost` is true, so `read_events` returns true. The discarded events may have been about a file that matters, and a needless run costs far less than a missed one. The comment above `read_events` has to say this too, because the result no longer stands just for events about a file.

For a removed watch the user needs the folder's name, but the event carries a watch descriptor and no path. `add` therefore has to keep what `inotify_add_watch` returns, and `folders_` maps that descriptor to the folder. Two files in one folder yield the same descriptor, so the second simply stores the folder again. If `/tmp/a` is watched as descriptor 1 and then deleted, the `IN_IGNORED` event has `wd` 1, and stderr gets `drend-preview: /tmp/a is gone and no longer watched`. Today the same event prints nothing.

I considered throwing there, since `run_on_changes` is documented to throw `std::system_error`. But it takes several places, and losing one folder is no reason to stop watching the others, which work today. So I print a message and go on. The removal does not count as a change by itself: deleting the JSON files inside already produces `IN_DELETE` events, which are in the requested mask.

For the run itself, I pass a status to `waitpid` and check `WIFSIGNALED`. A run that dies of a segmentation fault is waited for silently today. With the new lines, on Linux, it yields signal 11 and the line `drend-preview: the run was ended by signal 11 (Segmentation fault)`. I do not report an ordinary nonzero exit status, because such a run has probably printed its own error and a second line would add nothing. The caller's next step is unchanged, since `run_apart` still returns normally and watching continues.

The wait needs some care of its own. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and the child may still be running, so I repeat the call. Other failures must not throw. If the process was started with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`, because no status is kept. That setup works today and should go on working, so the status is read only when `waited == child`.

A test should pin down four things. A function that calls `abort()` produces the signal message, and a later change still starts another run. A function that returns 1 produces no signal message. Deleting one of two watched folders names that folder on stderr, while a change in the other still triggers a run. An overflow is harder to provoke, but stopping the parent and creating more files than the queue holds should start a run once it continues.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -60,14 +61,16 @@
             names_.push_back(absolute.filename().string());
         }
         const std::string folder = (is_file ? absolute.parent_path() : absolute).string();
-        if (inotify_add_watch(fd_, folder.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) ==
-            -1) {
+        const int watched = inotify_add_watch(
+            fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+        if (watched == -1) {
             fail(folder.c_str());
         }
+        folders_[watched] = folder;
     }
 
-    // Whether one of the events that there are is about a file that matters.
+    // Whether one of the events that there are is about a file that matters, or events were lost
+    // that may have been.
     bool read_events() const {
         alignas(inotify_event) char buffer[8192];
         const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -78,7 +81,12 @@
         for (ssize_t at = 0; at < length;) {
             inotify_event event{};
             memcpy(&event, buffer + at, sizeof event);
-            matters = matters || is_ours(event.len == 0 ? "" : buffer + at + sizeof event);
+            if ((event.mask & IN_IGNORED) != 0) {
+                report_gone(event.wd);
+            }
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            matters = matters || lost ||
+                      is_ours(event.len == 0 ? "" : buffer + at + sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
         return matters;
@@ -89,8 +97,18 @@
                std::find(names_.begin(), names_.end(), name) != names_.end();
     }
 
+    // The kernel ends the watch of a folder that is deleted or unmounted.
+    void report_gone(int watched) const {
+        const auto found = folders_.find(watched);
+        if (found != folders_.end()) {
+            fprintf(stderr, "drend-preview: %s is gone and no longer watched\n",
+                    found->second.c_str());
+        }
+    }
+
     const int fd_ = inotify_init1(IN_CLOEXEC);
     std::vector<std::string> names_;
+    std::map<int, std::string> folders_; // by watch descriptor
 };
 
 void run_apart(const std::function<int()>& function) {
@@ -109,7 +127,17 @@
         fflush(nullptr);
         _exit(status);
     }
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Where SIGCHLD is ignored the wait ends with an error, and there is no status to read.
+    if (waited == child && WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        fprintf(stderr, "drend-preview: the run was ended by signal %d (%s)\n", number,
+                strsignal(number));
+    }
 }
 
 } // namespace
